The flag-file cases cover missing, oversized and wrong-type files, but not a flag file that exists and may not be read. Such a case would prove nothing when the tests run as root, because root reads any file, and the flag-file cases cannot ask to run as another user. Please cover an unreadable flag file and an unreadable FIFO, each refused with exit status 2 and one line saying the flag file cannot be opened. Also show that another user's run with a readable flag file still succeeds. The cases must hold for root and for ordinary users.

`HostileFlagFileTest` makes a path called "flags" in the scratch root and runs the executable with `--gtest_flagfile=flags`. A `FlagFileCase` says how that path is made, whether it is piped, which exit status is expected and how standard error starts. It has no way to say who runs the program, so every case runs as whoever started the tests. That leaves out an ordinary mistake: a flag file that exists but that the user may not read.

Adding a case that sets the mode to `fs::perms::none` is not enough. For an ordinary user the open fails, because the owner of a file with no permission bits cannot read it either. Root ignores those bits. In a container where the tests run as root, a mode 0 file holding `--gtest_shuffle` opens normally, its flag is valid, and the run would probably end with 0 where the case expects 2. The case would then fail for a reason that has nothing to do with the program.

`RefusalTest` already solves this for its own cases. When `c.unprivileged` is set and `geteuid()` is 0, it looks up 'nobody', skips if there is none, and puts `SETPRIV_PROGRAM` with the user and group ids in front of `argv`. I want the same option for flag files. Copying the lookup and the argument list would give three places that have to agree on how privileges are dropped, since `AnUnreadableLayoutFileIsRefused` has its own, so I move that part into a helper, `without_root`, and let both parameterised tests call it.

`GTEST_SKIP` returns from the function it is written in, so it has to stay in the test body. The helper therefore returns the command line, and an empty vector when the process is root's and there is no 'nobody'. A real command line always holds at least the program, so an empty one cannot be mistaken for it. The skip text becomes the constant `NO_USER_NOBODY`, so that both tests give the same explanation.

As an example, take `argv` as a copied program followed by `--gtest_flagfile=flags`. For an ordinary user `without_root` returns those two entries as they are. For root, on a system where 'nobody' has user and group id 65534, it returns seven entries: `SETPRIV_PROGRAM`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, and then the original two. With the present lines the flag-file test runs the two entries directly in both situations.

The other user also has to be able to reach the executable. The build tree may sit under a home directory that 'nobody' cannot enter, so `CHECK_EXECUTABLE` is not a safe path for it. `ScratchPackage` lets anyone enter its root, and `RefusalTest` already runs a copy from there. I do the same in the flag-file test, for every case and not only the unprivileged ones, which keeps one path through the body. The copy is named `PROGRAM`, the name with which `expect_one_line` expects the message to begin. The piped form passes the copy to the shell as `$0`, so a piped case could ask for the other user too.

I add two refusals. "Unreadable" is a regular file with a valid flag and no permission bits, so only the permissions can cause the refusal. "UnreadableFifo" is a FIFO with no permission bits. A FIFO is worth its own case because opening one can wait for a writer; here the open must fail at once, and the time limit turns any wait into a failure. Both expect status 2 and no check run.

For the message I pin the words up to and including the quoted "flags", in the constant `CANNOT_OPEN`. The "Missing" case goes on with the working directory after that point. Whether the program also names the directory when the cause is a permission still has to be checked, so I do not commit the new cases to either wording. The shared beginning does tell a failed open from the file-type and size refusals, which start with `CANNOT_USE`.

A refusal alone could hide a mistake in the switch of user, for instance if 'nobody' could not read anything in the scratch root. So I add a third case, "ReadableByAnotherUser", which runs with the same option and a small valid flag file and expects status 0 and an empty standard error, with `checks_run` set. If it passes and the other two are refused, the mode of "flags" is what makes the difference.

The new field goes last in `FlagFileCase` and defaults to false, so the present initialisers still compile and keep their meaning. In `RefusalTest` I keep the `geteuid() == 0` condition, because the `fs::permissions(root(), fs::perms::all)` call under it is needed only when the user changes, and an ordinary user's scratch root should not become writable by everyone. Its command line and its skip stay as they are today.

@@ -61,6 +61,25 @@
     options.address_space_limit = ADDRESS_SPACE_LIMIT;
   }
   return options;
+}
+
+const std::string NO_USER_NOBODY =
+    "running as root, and there is no user 'nobody' to run this case as";
+
+// The command line that runs `argv` without root's rights: `argv` itself when this process is not
+// root's, and otherwise `argv` run as the unprivileged 'nobody'. Empty when there is no such user.
+std::vector<std::string> without_root(std::vector<std::string> argv) {
+  if (geteuid() != 0) {
+    return argv;
+  }
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) {
+    return {};
+  }
+  argv.insert(argv.begin(),
+              {SETPRIV_PROGRAM, "--reuid=" + std::to_string(nobody->pw_uid),
+               "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"});
+  return argv;
 }
 
 using test_support::ScratchPackage;
@@ -495,6 +514,8 @@
   int exit_code;
   std::string message;  // The first words of standard error, which is one line; empty if none.
   bool checks_run = false;
+  // Whether the case must run without root's right to read any file.
+  bool unprivileged = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const FlagFileCase& c) { return out << c.name; }
@@ -506,10 +527,19 @@
   const FlagFileCase& c = GetParam();
   write_layout(PIECES);
   c.make(root() / "flags");
-  std::vector<std::string> argv{CHECK_EXECUTABLE, "--gtest_flagfile=flags"};
+  // A copy in the scratch root, which another user may enter wherever the build tree is.
+  const fs::path program = root() / PROGRAM;
+  fs::copy_file(CHECK_EXECUTABLE, program);
+  std::vector<std::string> argv{program.string(), "--gtest_flagfile=flags"};
   if (!c.piped_from.empty()) {
     argv = {"/bin/sh", "-c", c.piped_from + R"( | exec "$0" --gtest_flagfile=/dev/stdin)",
-            CHECK_EXECUTABLE};
+            program.string()};
+  }
+  if (c.unprivileged) {
+    argv = without_root(argv);
+    if (argv.empty()) {
+      GTEST_SKIP() << NO_USER_NOBODY;
+    }
   }
   const ProcessResult result = run_process(argv, bounded(root()));
   expect_ended_with(result, c.exit_code, c.message, c.checks_run);
@@ -532,6 +562,7 @@
 void nothing(const fs::path& /*flags*/) {}
 
 const std::string CANNOT_USE = "cannot use the flag file: \"flags\" ";
+const std::string CANNOT_OPEN = "cannot use the flag file: cannot open \"flags\"";
 const std::string IN_THE_FLAG_FILE = " in the flag file \"flags\"";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -560,6 +591,20 @@
         FlagFileCase{"LinkToDevZero",
                      [](const fs::path& flags) { fs::create_symlink("/dev/zero", flags); }, "", 2,
                      CANNOT_USE + "is a character device, not a regular file or a pipe"},
+        FlagFileCase{"Unreadable",
+                     [](const fs::path& flags) {
+                       write_file(flags, "--gtest_shuffle\n");
+                       fs::permissions(flags, fs::perms::none);
+                     },
+                     "", 2, CANNOT_OPEN, false, true},
+        FlagFileCase{"UnreadableFifo",
+                     [](const fs::path& flags) {
+                       ASSERT_EQ(mkfifo(flags.c_str(), 0600), 0);
+                       fs::permissions(flags, fs::perms::none);
+                     },
+                     "", 2, CANNOT_OPEN, false, true},
+        // The other user is refused for the file's permissions alone: a readable one is used.
+        FlagFileCase{"ReadableByAnotherUser", flag_file_of(100), "", 0, "", true, true},
         FlagFileCase{"Missing", nothing, "", 2,
                      "cannot use the flag file: cannot open \"flags\" in the working directory "},
         FlagFileCase{"LineThatIsNotAFlag", flag_lines("--gtest_shuffle\ndefaults\n"), "", 2,
@@ -778,14 +823,11 @@
   }
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   if (c.unprivileged && geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) {
-      GTEST_SKIP() << "running as root, and there is no user 'nobody' to run this case as";
+    argv = without_root(argv);
+    if (argv.empty()) {
+      GTEST_SKIP() << NO_USER_NOBODY;
     }
     fs::permissions(root(), fs::perms::all);
-    argv.insert(argv.begin(),
-                {SETPRIV_PROGRAM, "--reuid=" + std::to_string(nobody->pw_uid),
-                 "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"});
   }
   ProcessOptions options = bounded(root());
   options.environment.insert(options.environment.end(), c.environment.begin(), c.environment.end());
